A backup copy such as "report.docx.bak" or "photo.jpg~" is filed under Other, although its name still says what kind of file it is. Backup copies marked with "~", ".bak", ".old" or ".orig", in upper or lower case, should get the category of the file they were made from, so that they appear beside it. Names with no extension in front of the marker should keep today's result.

`fileCategory` takes whatever follows the last "." in the name, lower-cases it and uses it as the key for the cache and the word sets. A backup marker comes after the real extension, so the marker becomes the key. "Photo.JPG.bak" gives "bak", and "photo.jpg~" gives "jpg~". Neither is a real format, so the category is most likely Other, even though "jpg" is right there in the name.

One option is to add "bak" and the others to the word sets, but a set stands for one category and a backup can be of any kind. Adding "jpg~" and the like would double the lists and still leave ".bak" unsolved. The marker therefore has to be dropped before the extension is taken. I put that in a small helper, `decidingExtension`, which `fileCategory` calls instead of computing the extension itself. The cache and the sets then see only the extension that counts, so "photo.jpg~" shares the "jpg" key with "photo.jpg" rather than adding a key of its own.

The delicate case is a name with nothing in front of the marker. A name without "." counts as its own extension, so dropping the marker blindly would turn "pdf.bak" into "pdf" and make it a document. The helper therefore drops a marker only when a "." remains in what is left. "pdf.bak" keeps giving "bak", "pdf~" keeps giving "pdf~", and "notes.old" keeps giving "old". Markers can also be stacked, as when an editor saves its own copy of a backup, so the helper calls itself on the shortened name. "Photo.JPG.bak~" becomes "Photo.JPG.bak", then "Photo.JPG", and gives "jpg". Each call works on a shorter name, so the recursion ends.

The comparison ignores case, because the extension itself is lower-cased anyway and "REPORT.DOCX.BAK" should behave like its lower-case form. One caller passes a relative path instead of a bare name. For "v1.2/notes.bak" a "." remains in the folder part, so the key changes from "bak" to "2/notes", which still should match no word. It remains to be checked that the word sets contain none of the four markers, since such a word would now be passed over. Callers that store the category may also keep the old value for known files until they ask again; that is acceptable for a display grouping.

The opening comment says that the extension alone decides, so it needs a sentence about backup endings. A test should pin "report.docx.bak" and "report.docx~" to the category of "report.docx", and do the same for ".old" and ".orig", for an upper-case marker and for a stacked one. It should also check that "pdf.bak" and "pdf~" stay Other, and that "a.tar.gz" is unaffected: it ends in no marker, so it still gives "gz".

@@ -1,5 +1,6 @@
 /*
- * Sorts file names into categories by their lower-cased extension alone, never by content. A
+ * Sorts file names into categories by their lower-cased extension alone, never by content. The
+ * ending of a backup copy is passed over first, so the extension in front of it counts. A
  * lookup tries a cache shared by all threads first, then fixed word sets, and stores what it
  * finds. The mutex guards only the cache; the sets do not change once built and are read without
  * it.
@@ -60,12 +61,33 @@
     return cache;
 }
 
+// Endings that editors and tools append to a whole file name to mark a backup copy. They say
+// nothing about the kind of file.
+const QLatin1String backupEndings[] = {
+    QLatin1String("~"), QLatin1String(".bak"), QLatin1String(".old"), QLatin1String(".orig")};
+
+// The lower-cased extension that decides the category. Backup endings, in upper or lower case,
+// are passed over as long as a "." is left in front of them: "Photo.JPG.bak~" gives "jpg", but
+// "pdf.bak" gives "bak", since "pdf" is the name there and not an extension.
+QString decidingExtension(const QString& name)
+{
+    for (const QLatin1String ending : backupEndings) {
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString original = name.chopped(ending.size());
+        if (original.contains(QLatin1Char('.')))
+            return decidingExtension(original);
+    }
+
+    // A name without "." is its own extension; a trailing "." gives the empty one.
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
 } // namespace
 
 Utility::FileCategory Utility::fileCategory(const QString& name)
 {
-    // A name without "." is its own extension; a trailing "." gives the empty one.
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    const QString extension = decidingExtension(name);
 
     {
         // The lock ends with this block, before the sets are searched. Two threads may then
